The form's font is reduced until the captions and text boxes fit their boxes, but the reduction stops at a smallest size. At that size the font is used without checking that it fits, so a wide interface font can still leave captions cut off. When the smallest size is still too wide, the form should use a narrower width of the same font, no narrower than stays readable, and keep the widest one that fits. A font that already fits, or that narrowing cannot make fit, should come back as it does today.

FitFormFont starts from the pixel size of the base font and lowers it by one while two things hold: the size is above kSmallestPixelSize, which is 7, and EverythingFits returns false. If the loop ends above 7, it ends because EverythingFits accepted the font. If it ends at 7, the first half of the condition is already false, so EverythingFits is never called for that size and the font is returned unmeasured. A base font at or below 7 pixels is never measured at all.

That matters because the form uses the result directly: it calls setFont with FitFormFont applied to the application font. The declared purpose of the function is a font in which every caption and every text box fits, and at the smallest size it silently gives that up. Going below 7 pixels is not a sensible answer, since that constant is there to keep the text legible. The remaining freedom is the width of the letters, which QFont exposes as its stretch.

So I keep the size search exactly as it is and add a second step for the smallest size only. If the loop stops above 7, the font fits and is returned at once. Otherwise a new helper, FitByStretch, first measures the font as it stands and returns it if it fits. Only when it does not fit does the helper try the values of kFallbackStretches, widest first, and return the first font that EverythingFits accepts. I do not condense at larger sizes, because that would change the look of forms which today get a smaller font of normal width that fits.

The list is Unstretched, SemiCondensed and Condensed, which are 100, 87 and 75 percent in Qt. I stop at 75 because a narrower 7-pixel font would hardly be readable, so it would trade a cut caption for an illegible one. Named widths also suit families that ship a real condensed face, where Qt can probably pick that face instead of squeezing the normal one. Stepping the stretch by one percent would follow the loop over sizes more closely, but it would cost many more measuring passes for little gain.

The base font may carry a stretch of its own, and the helper must only make it narrower. QFont reports AnyStretch, which is 0, when no particular stretch was requested, so I treat that value as 100 before comparing. Entries that are not below the font's own stretch are skipped. A font of normal width therefore tries 87 and 75, a font at 125 tries 100 first, and a font already at 75 has nothing left to try.

Take a 12-pixel base font of normal width and a label 60 pixels wide whose caption measures 66 pixels at size 7, with everything else fitting there. Today the loop runs down to 7 and returns that font, and the caption overflows by 6 pixels. With the second step, size 7 is measured and rejected, then stretch 87 brings the caption to about 57 pixels, and the font comes back at 7 pixels with stretch 87. If the caption measured 90 pixels instead, even 75 percent would leave about 67, so no stretch fits and the plain 7-pixel font is returned, as it is today.

I return the plain font in that last case rather than the narrowest one, because condensing that does not achieve a fit only makes the whole form harder to read. The same applies when the height is what overflows. I considered checking the height first and skipping the stretches if it fails, but a real condensed face may have a different line height, so the full EverythingFits test is the safer judge. The cost is at most three more passes after the first one at the smallest size.

Those passes do touch the concern recorded at kLimitingControl, which is to avoid loading the font engines for the Japanese captions needlessly. EverythingFits still tests the two-line caption first, so any stretch rejected there stops before Japanese text is measured. The comment speaks only of sizes, though, so I reword it to cover stretches and to limit the claim to what that control rules out. Label10SecondLine is passed the form's own font, so it should measure its reference with the chosen stretch and needs no change.

A test should pin down three things using ControlFits. A base font that fits at 7 pixels must come back with its stretch untouched. A base at 7 pixels with a large stretch, such as 200, must come back narrower whenever one of the listed stretches makes every control fit, and the next wider candidate must then fail. A font that no stretch can rescue must keep both the 7-pixel size and its own stretch. The assertions should compare against ControlFits rather than fixed widths, because the measurements depend on the fonts installed.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyle>
+#include <array>
 #include <string_view>
 
 #include "ui/form1_layout.h"
@@ -42,10 +43,19 @@
 
 constexpr int kSmallestPixelSize = 7;
 
+// The stretches, in percent of the normal width, tried at the smallest size when the font does not
+// fit there: widest first, so that the letters are narrowed no more than needed. Anything narrower
+// than the last would be hard to read at that size.
+constexpr std::array<int, 3> kFallbackStretches = {
+    QFont::Unstretched,
+    QFont::SemiCondensed,
+    QFont::Condensed,
+};
+
 // The control that stops the larger sizes in the usual interface fonts: the two-line caption,
 // whose box must hold two lines. Testing it first ends a failing pass before any Japanese caption
-// is measured, so the sizes that do not fit never load the font engines for the Japanese text. The
-// order changes nothing else: a size fits when every control fits.
+// is measured, so the sizes and stretches that it rules out never load the font engines for the
+// Japanese text. The order changes nothing else: a font fits when every control fits.
 constexpr ControlRole kLimitingControl = ControlRole::kReferenceCaption;
 
 bool EverythingFits(const QFont& font, const QStyle& style) {
@@ -59,6 +69,25 @@
   return true;
 }
 
+// `font` narrowed to the widest of the fallback stretches at which everything fits. A font that
+// fits already, or that none of them makes fit, is returned as it is: condensing that does not
+// achieve a fit would only make the form harder to read.
+QFont FitByStretch(const QFont& font, const QStyle& style) {
+  if (EverythingFits(font, style)) return font;
+
+  // A font that asks for no particular stretch counts as one of normal width.
+  int own_stretch = font.stretch();
+  if (own_stretch == QFont::AnyStretch) own_stretch = QFont::Unstretched;
+
+  QFont narrowed = font;
+  for (const int stretch : kFallbackStretches) {
+    if (stretch >= own_stretch) continue;
+    narrowed.setStretch(stretch);
+    if (EverythingFits(narrowed, style)) return narrowed;
+  }
+  return font;
+}
+
 }  // namespace
 
 QFont FitFormFont(const QFont& base, const QStyle& style) {
@@ -68,7 +97,11 @@
   while (pixel_size > kSmallestPixelSize && !EverythingFits(font, style)) {
     font.setPixelSize(--pixel_size);
   }
-  return font;
+  // Above the smallest size the loop ends only at a font that fits. At the smallest size, or below
+  // it when the base font is that small, nothing has been measured yet, and the size may not be
+  // reduced further: only the width of the letters can still give way.
+  if (pixel_size > kSmallestPixelSize) return font;
+  return FitByStretch(font, style);
 }
 
 QString Label10SecondLine(const QFont& font) {
